The detail and M3U episode tests in this file repeat themselves in ways that hide what they check. The same blocking fetch of movie details, series details or "Dark" episodes is spelled out again in each test. Most rows of the movie details table are padded with empty placeholders, so a reader has to count positions to learn which detail a row is about. Please make each table row state just the body and the details it expects, and have each of these fetches written in one place. Every row, body, expected value and check must stay as it is.

The clearest problem is in movieDetails_data. The table has five columns: the body, then rating, cast, backdrop and added. Each row streams its values positionally, and because QTest rows must fill every column, a row that cares about one detail still has to write something for the other three. The local aliases R and T exist only to make those values, fillers included, shorter to write.

Counting them shows the scale. There are ten rows with four expectations each, so forty expected values, and twenty-nine of them are R(), T() or QStringList(). Only eleven say anything. The two last columns have the same type, std::optional<QString>, so swapping the backdrop and the added date in a row would compile without complaint. The test would then fail with a confusing message, and the reader would have to count operators to find out why.

The second problem is smaller but of the same kind. The expression that awaits fetchXtreamVodDetails for an account on the fixture's host, with movie id 201, is written identically in movieDetails and sampleMovieTexts. noDetails has its own variant with id 1 for movies and for series, and seriesDetailsFromTheSample has the series form with id 301. The M3U tests repeat the fetch of the "Dark" episodes in the same way, differing only in the playlist id.

For the table I want the expectations to carry names. A small struct, ExpectedMovie, with the four compared fields lets a row use designated initializers and mention only what it expects. The program already relies on C++20, since its services return coroutine tasks and its records default their comparison operators, so designated initializers fit the language version in use.

The struct does not become a column itself. Instead, addMovieRow takes the name, the body and an ExpectedMovie, and streams the five values into the existing columns in their existing order. This way the QFETCH lines in movieDetails can stay, each field is still compared by its own QCOMPARE, and a failure still names the exact field. A single struct column would need a metatype for a test-only type and would tempt someone into one large comparison that prints nothing useful.

I also considered reusing ContentDetails for the expectations, because it has the same four fields. It also has plot, genre, releaseDate, duration and trailer, which this table does not compare. One row even sends a plot of "P" without checking it. With ContentDetails a row could set a plot that is silently ignored, so a struct holding just the compared fields is more honest.

Take the row "rating falls through a blank". Today it streams the body, then R(3.7), QStringList(), T() and T(). In the new form it passes the same body and {.rating = 3.7}. The omitted members take their defaults, so addMovieRow streams 3.7, an empty list and two empty optionals, which are the same five values in the same order.

The row "added as number" shows the gain more plainly. At present 01/01/1970 is the fourth expectation, after R(), QStringList() and T(). With the struct it reads {.added = "01/01/1970"}, and nobody has to work out that the last T is the date and not the backdrop. The rows that expect no details, "added zero" and "first non-blank rating is no number", pass an empty pair of braces.

An omitted field must still be a real expectation, not a skipped check. It is, because the default value goes into the column and movieDetails compares it like any other. The cast needs a word here: its empty value is an empty QStringList, not a missing optional, so the comment on the struct says both. I give every member a default initializer, so that leaving one out is clearly intended and is unlikely to trigger a missing-initializer warning.

Designated initializers must follow declaration order, so the struct declares rating, cast, backdrop and added in the order of the columns. The string literals convert to std::optional<QString> implicitly, just as T("m") converts them explicitly now, and the braced names for the cast build the same QStringList as before.

For the fetches I add vodDetails, seriesDetails and darkEpisodes next to the other helpers. The two detail helpers take the service, the host and the id, because the ids differ between tests and one of them is checked: movieDetails asserts that the vod_id of the last request is 201. Keeping the id at the call site leaves that assertion readable. The helper names must not match any test slot, since a slot of the same name would hide the free function inside the class, and this is why the movie helper is not called movieDetails.

In noDetails the shared playlist variable goes away, because each helper builds the account from the host. Only one branch of the conditional runs, so one account is still made and one request sent per row. Both branches return std::optional<ContentDetails>, so the conditional keeps its type and the has_value check is untouched.

darkEpisodes fixes the series name to "Dark", since both M3U tests ask for it and only the playlist id varies between "m3u1" and "never". Passing the series as a parameter would restore the repetition without a second value to justify it. I leave the service itself in each test and do not hide it in the helpers, so that its lifetime still visibly spans the fetch and the comparisons that follow.

No new test is needed, since what has to be pinned down is the table itself. The ten row names, their bodies and their expected values should remain identical, and the comments explaining the blank rating, the cover order and the New York date stay beside their rows. Nothing outside this test is affected, because the helpers live in the unnamed namespace and use just the service calls and test support that these tests already use.

@@ -44,6 +44,37 @@
     return playlist;
 }
 
+std::optional<ContentDetails> vodDetails(PlaylistParserService& service, const QString& host,
+                                         const QString& movieId) {
+    return awaitTask(service.fetchXtreamVodDetails(xtreamPlaylist(host), movieId));
+}
+
+std::optional<ContentDetails> seriesDetails(PlaylistParserService& service, const QString& host,
+                                            const QString& seriesId) {
+    return awaitTask(service.fetchXtreamSeriesDetails(xtreamPlaylist(host), seriesId));
+}
+
+// The episodes of the M3U series "Dark" in the playlist's cached file.
+QList<ChannelItem> darkEpisodes(PlaylistParserService& service, const QString& playlistId) {
+    return awaitTask(
+        service.fetchM3uSeriesEpisodes(m3uPlaylist(playlistId), QStringLiteral("Dark")));
+}
+
+// The details a movieDetails row compares. A field the row leaves out is still checked: the
+// detail must then be missing, or the cast empty.
+struct ExpectedMovie {
+    std::optional<double> rating{};
+    QStringList cast{};
+    std::optional<QString> backdrop{};
+    std::optional<QString> added{};
+};
+
+// Fills the columns in the order movieDetails_data declares them.
+void addMovieRow(const char* name, const QByteArray& body, const ExpectedMovie& expected) {
+    QTest::newRow(name) << body << expected.rating << expected.cast << expected.backdrop
+                        << expected.added;
+}
+
 }  // namespace
 
 class TestXtreamDetails : public QObject {
@@ -148,42 +179,38 @@
         QTest::addColumn<QStringList>("cast");
         QTest::addColumn<std::optional<QString>>("backdrop");
         QTest::addColumn<std::optional<QString>>("added");
-        using R = std::optional<double>;
-        using T = std::optional<QString>;
-        QTest::newRow("sample") << xtreamSample("vod_info.json") << R(7.4)
-                                << QStringList{"Mia Ross", "Tom Hale"}
-                                << T("http://img.example/heist_big.jpg") << T("04/03/2021");
+        addMovieRow("sample", xtreamSample("vod_info.json"),
+                    {.rating = 7.4,
+                     .cast = {"Mia Ross", "Tom Hale"},
+                     .backdrop = "http://img.example/heist_big.jpg",
+                     .added = "04/03/2021"});
         // The blank rating is skipped and rating_5based gives 3.7.
-        QTest::newRow("rating falls through a blank")
-            << j("{'info':{'rating':' ','rating_5based':3.7}}") << R(3.7) << QStringList() << T()
-            << T();
+        addMovieRow("rating falls through a blank",
+                    j("{'info':{'rating':' ','rating_5based':3.7}}"), {.rating = 3.7});
         // The first non-blank rating, 'n/a', is no number, so no rating results, even though
         // rating_5based holds 3.7.
-        QTest::newRow("first non-blank rating is no number")
-            << j("{'info':{'rating':'n/a','rating_5based':3.7,'plot':'P'}}") << R() << QStringList()
-            << T() << T();
+        addMovieRow("first non-blank rating is no number",
+                    j("{'info':{'rating':'n/a','rating_5based':3.7,'plot':'P'}}"), {});
         // The cast is split on commas, each name is trimmed and empty pieces are dropped.
-        QTest::newRow("cast split and trimmed")
-            << j("{'info':{'cast':' Ann Lee,  Bo Chen ,, Cy Dunn ,'}}") << R()
-            << QStringList{"Ann Lee", "Bo Chen", "Cy Dunn"} << T() << T();
-        QTest::newRow("backdrop text") << j("{'backdrop_path':'  http://b/1.jpg ','cover':'c'}")
-                                       << R() << QStringList() << T("http://b/1.jpg") << T();
-        QTest::newRow("backdrop array") << j("{'backdrop_path':['http://b/2.jpg'],'cover':'c'}")
-                                        << R() << QStringList() << T("http://b/2.jpg") << T();
+        addMovieRow("cast split and trimmed",
+                    j("{'info':{'cast':' Ann Lee,  Bo Chen ,, Cy Dunn ,'}}"),
+                    {.cast = {"Ann Lee", "Bo Chen", "Cy Dunn"}});
+        addMovieRow("backdrop text", j("{'backdrop_path':'  http://b/1.jpg ','cover':'c'}"),
+                    {.backdrop = "http://b/1.jpg"});
+        addMovieRow("backdrop array", j("{'backdrop_path':['http://b/2.jpg'],'cover':'c'}"),
+                    {.backdrop = "http://b/2.jpg"});
         // A blank backdrop and an empty cover_big are passed over, and movie_image 'm' is taken
         // before cover 'c'.
-        QTest::newRow("blank backdrop uses covers")
-            << j("{'backdrop_path':'  ','cover_big':'','movie_image':'m','cover':'c'}") << R()
-            << QStringList() << T("m") << T();
+        addMovieRow("blank backdrop uses covers",
+                    j("{'backdrop_path':'  ','cover_big':'','movie_image':'m','cover':'c'}"),
+                    {.backdrop = "m"});
         // 0 gives no date. 86400 is 00:00 UTC on 2 Jan 1970, which is 19:00 on 1 Jan in New York,
         // so "01/01/1970" shows the date is local.
-        QTest::newRow("added zero")
-            << j("{'movie_data':{'added':0}}") << R() << QStringList() << T() << T();
-        QTest::newRow("added as number") << j("{'movie_data':{'added':86400}}") << R()
-                                         << QStringList() << T() << T("01/01/1970");
+        addMovieRow("added zero", j("{'movie_data':{'added':0}}"), {});
+        addMovieRow("added as number", j("{'movie_data':{'added':86400}}"),
+                    {.added = "01/01/1970"});
         // With info null, fields are read from the top level of the body.
-        QTest::newRow("info null is the body")
-            << j("{'info':null,'rating':'5'}") << R(5.0) << QStringList() << T() << T();
+        addMovieRow("info null is the body", j("{'info':null,'rating':'5'}"), {.rating = 5.0});
     }
     void movieDetails() {
         QFETCH(QByteArray, body);
@@ -194,8 +221,7 @@
         FixtureXtreamServer server;
         server.setJson("get_vod_info", body);
         PlaylistParserService service;
-        const auto details = awaitTask(
-            service.fetchXtreamVodDetails(xtreamPlaylist(server.host()), QStringLiteral("201")));
+        const auto details = vodDetails(service, server.host(), QStringLiteral("201"));
         QVERIFY(details);
         QCOMPARE(details->rating, rating);
         QCOMPARE(details->cast, cast);
@@ -208,8 +234,7 @@
         FixtureXtreamServer server;
         server.setSample("get_vod_info", "vod_info.json");
         PlaylistParserService service;
-        const auto details = awaitTask(
-            service.fetchXtreamVodDetails(xtreamPlaylist(server.host()), QStringLiteral("201")));
+        const auto details = vodDetails(service, server.host(), QStringLiteral("201"));
         QVERIFY(details);
         QCOMPARE(details->plot, QStringLiteral("A careful plan."));  // blank "plot" skipped
         QCOMPARE(details->genre, QStringLiteral("Thriller"));
@@ -237,11 +262,9 @@
         FixtureXtreamServer server;
         server.setJson(action, body);
         PlaylistParserService service;
-        const Playlist playlist = xtreamPlaylist(server.host());
-        const auto details =
-            action == "get_vod_info"
-                ? awaitTask(service.fetchXtreamVodDetails(playlist, QStringLiteral("1")))
-                : awaitTask(service.fetchXtreamSeriesDetails(playlist, QStringLiteral("1")));
+        const auto details = action == "get_vod_info"
+                                 ? vodDetails(service, server.host(), QStringLiteral("1"))
+                                 : seriesDetails(service, server.host(), QStringLiteral("1"));
         QCOMPARE(details.has_value(), false);
     }
 
@@ -249,8 +272,7 @@
         FixtureXtreamServer server;
         server.setSample("get_series_info", "series_info.json");
         PlaylistParserService service;
-        const auto details = awaitTask(
-            service.fetchXtreamSeriesDetails(xtreamPlaylist(server.host()), QStringLiteral("301")));
+        const auto details = seriesDetails(service, server.host(), QStringLiteral("301"));
         QVERIFY(details);
         QCOMPARE(details->rating, 4.1);
         QCOMPARE(details->cast, (QStringList{"Ann Lee", "Bo Chen", "Cy Dunn"}));
@@ -273,8 +295,7 @@
                    "#EXTINF:-1,Dark News\nhttp://h/live/1.ts\n"
                    "#EXTINF:-1,Dark S02E01\r\nhttp://h/series/3.mkv\r\n");
         PlaylistParserService service;
-        const auto list =
-            awaitTask(service.fetchM3uSeriesEpisodes(m3uPlaylist("m3u1"), QStringLiteral("Dark")));
+        const auto list = darkEpisodes(service, QStringLiteral("m3u1"));
         // The three Dark episodes come out in file order: S01E02, S01E01, S02E01.
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].name, QStringLiteral("Dark S01E02"));
@@ -299,10 +320,7 @@
     void m3uEpisodesOfANeverDownloadedPlaylist() {
         PlaylistParserService service;
         // With no cache file for the playlist, the scan returns an empty list.
-        QCOMPARE(
-            awaitTask(service.fetchM3uSeriesEpisodes(m3uPlaylist("never"), QStringLiteral("Dark")))
-                .size(),
-            0);
+        QCOMPARE(darkEpisodes(service, QStringLiteral("never")).size(), 0);
     }
 };
 
